A single NaN or infinity that reaches "Audio In" of a Feedback Delay is copied unchanged into the partner's "Audio Out" block, so a loop closed through the pair reads it again in the next sub-block. Even a loop made of only an adder and a gain then stays dead until the engine is restarted, long after the faulty input has gone. The pair should keep such values out of the loop: a sample that is not finite should come out as silence, for streamed and held input alike. Finite samples must still pass bit for bit, at the same position and with the same delay.

CopyToPartner is the point where the loop closes. When audio_in_ is set, it uses std::copy_n to move the sub-block into the partner's "Audio Out" block, whatever the samples hold. That block is the delay line, and its readers take each sample one sub-block later at the same position. A NaN written there goes back into the arithmetic of the loop, and since any sum or product with a NaN is a NaN, it returns to "Audio In" at the same position. An infinity behaves much the same: scaling it by a non-zero gain or adding a finite number to it leaves it infinite, and multiplying it by 0 makes a NaN.

In a chain without feedback, a bad sample passes through once and is gone, unless some module keeps it in its own state. Here the delay itself provides the memory, so the Feedback Delay is the right module to stop it. Every pass around the loop goes through this one copy, so a check there covers the whole path without asking anything of the modules inside the loop.

Take a loop that computes input plus 0.5 times the delayed sample, and follow one block position. Suppose the input there is NaN in one sub-block and 1.0 in every later one. Under the present lines the NaN is stored, the next result is 1.0 + 0.5 * NaN, which is NaN, and so is every result after it. With the check, 0 is stored in place of the NaN, so the next results are 1.0, 1.5 and 1.75, and the loop settles towards 2.0 as it should.

I replace only the offending sample with 0.0f. Clearing the whole sub-block would also be safe, but it would discard good neighbours, and its extent would depend on how the run is split, because CopyToPartner receives an offset and a count that may cover only part of a sub-block. A decision per sample gives the same result however the runs fall. Zero is also what the branch without an input buffer already writes, so silence is the natural substitute.

For the test itself I look at the bits instead of calling std::isfinite. An infinity and a NaN both have every exponent bit of the float set, and no finite value does, so masking with 0x7F800000 and comparing with the mask decides it. A compiler told to assume finite arithmetic may fold std::isfinite to true, and I have not checked the build flags; the integer comparison holds either way. std::bit_cast is available, since the kit already uses C++20 concepts. Finite samples, including negative zero and subnormals, are stored unchanged. I leave subnormals alone on purpose, because flushing them would change valid output.

The held case needs no code of its own. When "Audio In" stops streaming, OnPlugStateChange installs the same CopyToPartner through StartStaticHold for one more sub-block, so a held infinity leaves zeros in the partner's block. The comment there says that the block keeps the held value, which is no longer true for a value that is not finite, so I correct it. The states relayed to the partner stay as they are.

There are limits. A module in the loop that stores a NaN in its own state, such as a recursive filter, can keep producing it; the delay then outputs silence for those samples but cannot repair that module. A loop with a gain above 1 also changes behaviour once it overflows: at gain 2, a sample of 3e38 becomes infinite, and the loop now restarts from 0 at that position instead of staying infinite. The extra cost is one integer test per sample, in a simple loop that compilers can probably vectorise. That loop also stays correct when source and destination are the same block, as with an output wired straight back to its input.

A test should send a sub-block holding a quiet NaN, both infinities, the largest finite float, a subnormal and negative zero, and expect zeros for the first three and identical bits for the rest. A second should close the 0.5 loop above, inject one NaN and check 1.0, 1.5 and 1.75 at that position. A third should hold an infinity and expect a block of zeros after the input half sleeps.

@@ -1,9 +1,34 @@
 #include "modules/signal/ug_feedback_delay.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstdint>
 
 #include "engine/module_registry.h"
+
+namespace ug_feedback_delay_cpp {
+namespace {
+
+// Whether `sample` is neither an infinity nor a NaN: those two have every exponent bit set, and
+// no finite value has. The bits are tested, not the number, so that the answer also holds where
+// the compiler is allowed to assume finite arithmetic.
+constexpr bool IsFiniteSample(float sample) noexcept {
+  constexpr std::uint32_t kExponentBits = 0x7F800000u;
+  return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Copies `count` samples bit for bit, but writes 0 for each one that is not finite. The two
+// ranges may be the same one (an output wired straight back to its input).
+void CopyFiniteSamples(const float* from, int count, float* to) noexcept {
+  for (int i = 0; i < count; ++i) {
+    const float sample = from[i];
+    to[i] = IsFiniteSample(sample) ? sample : 0.0f;
+  }
+}
+
+}  // namespace
+}  // namespace ug_feedback_delay_cpp
 
 // ug_feedback_delay: the input half.
 
@@ -72,7 +97,8 @@
   if (state == ST_RUN) {
     SetProcess(&ug_feedback_delay::CopyToPartner);
   } else {
-    // The held value is copied for one more sub-block; the partner's block then keeps it.
+    // The held value is copied for one more sub-block; the partner's block then keeps it (or 0,
+    // when the held value is not finite).
     StartStaticHold<&ug_feedback_delay::CopyToPartner>();
   }
 }
@@ -81,7 +107,10 @@
   float* to = partner_ != nullptr ? partner_->AudioOutBlock() : nullptr;
   if (to == nullptr) return;
   if (audio_in_ != nullptr) {
-    std::copy_n(audio_in_ + buffer_offset, sample_count, to + buffer_offset);
+    // The partner's block is the memory of the loop: a NaN or an infinity stored there would come
+    // back in every later sub-block, so the loop gets silence in its place and recovers.
+    ug_feedback_delay_cpp::CopyFiniteSamples(audio_in_ + buffer_offset, sample_count,
+                                             to + buffer_offset);
   } else {
     std::fill_n(to + buffer_offset, sample_count, 0.0f);
   }
